When a department return is entered, the dialog shows the requisitioned quantity and the quantity already returned, but not how much may still be returned. Quantities written off as consumed or held by other waiting returns also reduce it, so an operator can enter a figure that looks fine and be refused without seeing why. Show the returnable quantity, the two quantities that reduce it, and what the entered quantity would leave, kept current while typing and marked when too much is entered. Also offer one click to return everything available. Acceptance rules and messages stay as they are.

The dialog has three requisition fields: 领用单号, 领用数量 and 已退回数. An operator who reads them naturally subtracts the returned quantity from the requisitioned one and takes the result as the limit. The limit that `btnOKClick` applies is `m_open`, which comes from `bmth::proposeReturnLine`. It is also lowered by what was written off as consumed and by what other waiting returns hold, and neither of these quantities has a field.

Take a requisition line of 10 with 3 already returned, 1 written off as consumed and 2 held by another waiting return. `m_open` is then 4, while the fields show 10 and 3, which suggests 7. An operator who types 6 gets 退回数量不能大于剩余数量！ and no number to correct to. A new line does propose 4 at first, but once that figure is typed over, it is gone from the dialog. For a line opened again for a change, the proposal is the quantity already entered, so the limit does not appear at all.

I want the dialog to explain its own limit. Four read-only quantities do that: consumed, held by other waiting returns, returnable, and what is left after the quantity entered. In the example they read 1, 2, 4 and, with 6 typed, -2 in red. With 4 typed the last one reads 0 in the normal colour.

The obvious alternative is to put the remaining quantity into the refusal message. That would still tell the operator only after the attempt, and it would change a text that tests or habits may rest on. The fields give the same information earlier and leave the message alone, so I keep the wording exactly as it stands.

The consumed quantity is `ly_qxsl` on the requisition line, next to `ly_hhsl`, which the query already reads. I append it as the last selected column so that the positional `r.value(n)` reads keep their indexes. It gets the same `coalesce` to 0 as the returned quantity, because an unset column should show as zero.

For the quantity other returns hold, I could run a second query over the waiting returns. That would repeat a rule that belongs to the `bmth` functions, and the two could drift apart. The open quantity is the requisitioned quantity less returned and consumed, and `m_open` is that less what others hold, so the held part follows by subtraction: 10 - 3 - 1 - 4 gives 2. I floor it at 0 so that a floating-point remainder never shows as a negative reservation.

The marking and the refusal must agree, otherwise a red figure could be accepted or a normal one refused. Both therefore use `leftAfter`, which rounds the open quantity and the entered quantity to `qtyDecimals` and subtracts them. The result is negative exactly when the rounded quantity is greater than the rounded open one, which is the condition `btnOKClick` tests today. With 2 decimals, an open quantity of 2.5 and an entry of 2.501, both round to 2.5. The field shows 0 without red, and the entry still passes, as the comment above the check describes. Rounding before subtracting also avoids a result such as -0.001, which might otherwise print as a negative zero.

What is left has to follow each change of the quantity. Typing arrives through the `valueEdited` handler, which already recomputes the cost unless `m_loading` is set, so the new field refreshes there under the same guard. Quantities that the program sets go through `showAmounts`, so the refresh belongs there as well. While the dialog is being activated, `showAmounts` may run once with the `m_open` of the previous line. That does no harm, because the `loadEntry` call at the end of the activation shows everything again with the new value.

The 全部退回 button enters `m_open` through `loadEntry`, the same route by which a new line gets its proposal. Calling `setValue` on `tsl` alone is not enough, since `NumberEdit` emits `valueEdited` only for what the operator changes, and the entry and the cost could then lag behind the field. After filling the quantity, the handler puts the focus back on `tsl`, so the operator can still adjust the figure.

A push button inside a `QDialog` is an auto-default button, so pressing Enter in a line edit could trigger it and overwrite a typed quantity. I switch that off explicitly. The button takes focus on a click only, and the four new fields take none, so the tab order through the dialog stays as it is. Taking focus on the click is useful as well, because `tsl` then finishes its own editing before the new quantity arrives.

If nothing is returnable, the button would only enter 0, which the dialog refuses anyway. It is therefore enabled only when `m_open`, rounded to `qtyDecimals`, is above 0. When the requisition line no longer exists, the record is empty, so the consumed and held quantities show 0, and the returnable quantity shows whatever `bmth::proposeReturnLine` yields, which is probably 0 too.

One limit of the figures deserves care. `bmth::proposeReturnLine` documents that the lines of the return itself reserve nothing. That suits the change of an existing line, because its own quantity must not count against it. It also means that a second line of the same return for the same requisition line is not deducted from the returnable quantity. The dialog's check works that way today, and the fields have to show the number that the check uses. The save tests the whole return again.

The other headers stay untouched, so the new widgets cannot become members of the class. I give them object names, keep those names as constants in the anonymous namespace, and look the widgets up with `findChild`, much as the existing fields already carry object names. The constructor always creates them, so the lookups succeed. They sit beside and just below the three existing fields, and the initial height grows from 330 to 360 for the extra row.

A test should open the dialog on the line of the example and expect 1, 2, 4 and 0 in the four fields for a new line. Typing 6 should turn the last one into -2 with the red style, and the confirmation should still answer with the same message. Clicking 全部退回 should bring the quantity back to 4, the remainder to 0 and the cost to that of 4. A second case with an entry of 2.501 against 2.5 should pin that the field shows 0 unmarked and that the quantity is accepted, and a third with nothing returnable should find the button disabled.

@@ -1,7 +1,9 @@
 /*
  * Line dialog of department returns, built on LineDialog. afterActivate finds the requisition line
  * (m_source) according to how the dialog was opened. It shows that line's goods and quantities,
- * and takes what may still be returned (m_open) from bmth::proposeReturnLine. The cost shown and
+ * and takes what may still be returned (m_open) from bmth::proposeReturnLine. Beside m_open it
+ * shows the quantities that lower it and what the quantity entered leaves of it; the button
+ * "全部退回" enters all of it. The cost shown and
  * stored always comes from bmth::returnLineCost, using the quantity, the return (m_target) and the
  * edited line's place (m_lineId). btnOKClick checks the quantity against m_open and stores the
  * line with its links id2 and gl_djh2.
@@ -27,6 +29,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSqlRecord>
 
 QPointer<TF_Bmth_Sele> F_Bmth_Sele;
@@ -38,6 +41,38 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     return e;
+}
+
+// The object names of the quantities that explain m_open, and of the button that enters it.
+const QString kConsumedField = QStringLiteral("tqxsl");
+const QString kHeldField = QStringLiteral("tzysl");
+const QString kOpenField = QStringLiteral("tktsl");
+const QString kLeftField = QStringLiteral("tsysl");
+const QString kTakeAllButton = QStringLiteral("btnAllBack");
+
+// A quantity that only informs: it stays out of the tab order.
+QLineEdit* quantityField(QWidget* parent, const QString& name) {
+    QLineEdit* e = readOnlyField(parent, name);
+    e->setFocusPolicy(Qt::NoFocus);
+    return e;
+}
+
+void showQty(const QWidget& dialog, const QString& name, double qty) {
+    dialog.findChild<QLineEdit*>(name)->setText(roundedText(qty, qtyDecimals));
+}
+
+// What a line of qty leaves of the open quantity, both taken at the quantity decimals; below 0
+// when the line takes too much. The field and the confirmation both judge by it.
+double leftAfter(double open, double qty) {
+    return roundTo(open, qtyDecimals) - roundTo(qty, qtyDecimals);
+}
+
+// Shows what is left, in red when the quantity would be refused.
+void showLeft(const QWidget& dialog, double open, double qty) {
+    const double left = leftAfter(open, qty);
+    showQty(dialog, kLeftField, left);
+    dialog.findChild<QLineEdit*>(kLeftField)
+        ->setStyleSheet(left < 0 ? QStringLiteral("color: red;") : QString());
 }
 
 } // namespace
@@ -63,19 +98,38 @@
     // Skipped while m_loading is set, so filling the fields during activation does not recompute
     // the cost halfway.
     connect(tsl, &NumberEdit::valueEdited, this, [this] {
-        if (!m_loading)
-            showCost();
+        if (m_loading)
+            return;
+        showCost();
+        showLeft(*this, m_open, m_entry.qty());
     });
     lsl->setText(QStringLiteral("退回数量："));
-    // The three requisition fields go below the rows the base dialog already laid out.
+    const auto addField = [this](const QString& caption, QLineEdit* field, int row, int column) {
+        m_input->addWidget(new QLabel(caption, this), row, column);
+        m_input->addWidget(field, row, column + 1);
+    };
+    // The requisition fields go below the rows the base dialog already laid out, and beside them
+    // the quantities that lead to what may still be returned.
     const int row = m_input->rowCount();
-    m_input->addWidget(new QLabel(QStringLiteral("领用单号："), this), row, 0);
-    m_input->addWidget(tgldjh, row, 1);
-    m_input->addWidget(new QLabel(QStringLiteral("领用数量："), this), row + 1, 0);
-    m_input->addWidget(tlysl, row + 1, 1);
-    m_input->addWidget(new QLabel(QStringLiteral("已退回数："), this), row + 2, 0);
-    m_input->addWidget(thhsl, row + 2, 1);
-    resize(560, 330);
+    addField(QStringLiteral("领用单号："), tgldjh, row, 0);
+    addField(QStringLiteral("领用数量："), tlysl, row + 1, 0);
+    addField(QStringLiteral("已退回数："), thhsl, row + 2, 0);
+    addField(QStringLiteral("已消耗数："), quantityField(this, kConsumedField), row, 2);
+    addField(QStringLiteral("待审占用："), quantityField(this, kHeldField), row + 1, 2);
+    addField(QStringLiteral("可退数量："), quantityField(this, kOpenField), row + 2, 2);
+    addField(QStringLiteral("退后剩余："), quantityField(this, kLeftField), row + 3, 0);
+    auto* takeAll = new QPushButton(QStringLiteral("全部退回"), this);
+    takeAll->setObjectName(kTakeAllButton);
+    // Enter in a field must not press it, and the tab order passes it by.
+    takeAll->setAutoDefault(false);
+    takeAll->setFocusPolicy(Qt::ClickFocus);
+    m_input->addWidget(takeAll, row + 3, 3);
+    // Entered the way a new line gets its proposal, so the cost and the rest follow.
+    connect(takeAll, &QPushButton::clicked, this, [this] {
+        loadEntry(m_entry.price(), m_open);
+        tsl->setFocus();
+    });
+    resize(560, 360);
 }
 
 void TF_Bmth_Sele::afterActivate(const LineDialogContext& context) {
@@ -99,8 +153,8 @@
     }
     const auto rows = selectRecords(
         QStringLiteral("select b.g_sn,b.gl_djh,b.ly_sl,coalesce(b.ly_hhsl,0),b.ly_dj,a.g_name,"
-                       "a.gg_name,a.dw_name,a.color_name,a.g_sccs,a.g_bz from jxc_bmlysp b join "
-                       "jxc_goods a on a.g_sn=b.g_sn where b.id=?"),
+                       "a.gg_name,a.dw_name,a.color_name,a.g_sccs,a.g_bz,coalesce(b.ly_qxsl,0) "
+                       "from jxc_bmlysp b join jxc_goods a on a.g_sn=b.g_sn where b.id=?"),
         {m_source});
     // When the requisition line is gone, the record is empty and the fields show empty text and
     // zeros.
@@ -120,6 +174,14 @@
     tgldjh->setText(m_requisition);
     tlysl->setText(roundedText(r.value(2).toDouble(), qtyDecimals));
     thhsl->setText(roundedText(r.value(3).toDouble(), qtyDecimals));
+    // What lowers the open quantity besides the returns booked: the part written off as consumed,
+    // and the part other waiting returns hold, which is the rest missing from m_open.
+    const double consumed = r.value(11).toDouble();
+    const double held = r.value(2).toDouble() - r.value(3).toDouble() - consumed - m_open;
+    showQty(*this, kConsumedField, consumed);
+    showQty(*this, kHeldField, qMax(0.0, held));
+    showQty(*this, kOpenField, m_open);
+    findChild<QPushButton*>(kTakeAllButton)->setEnabled(roundTo(m_open, qtyDecimals) > 0);
     // A new line proposes all that is available; other modes keep the quantity already entered.
     loadEntry(r.value(4).toDouble(),
               context.mode == LineDialogMode::PickerAdd ? m_open : m_entry.qty());
@@ -134,6 +196,7 @@
 
 void TF_Bmth_Sele::showAmounts() {
     LineDialog::showAmounts();
+    showLeft(*this, m_open, m_entry.qty());
     showCost();
 }
 
@@ -159,7 +222,7 @@
     // Compared to the quantity decimals, against m_open as read at activation: with 2 decimals and
     // m_open 2.5, a quantity of 2.501 passes. Saving and auditing re-test through
     // bmth::returnWithinOpen.
-    if (roundTo(qty, qtyDecimals) > roundTo(m_open, qtyDecimals)) {
+    if (leftAfter(m_open, qty) < 0) {
         appPrompt().inform(QStringLiteral("退回数量不能大于剩余数量！"));
         return false;
     }
